The conversion from seconds to a number of samples, including its rounding, is spelled out separately wherever a clip is sized, a bell or buzz is placed, or a fade is measured. State that rule in one place so those timings cannot drift apart. The generated clips must stay identical.

Silence, AddBell, AddBuzz and FadeOut each turn a time into samples by multiplying seconds by sampleRate and casting to std::size_t. AddBuzz does it twice, once for first and once for count, so the same expression stands five times. The cast also carries a decision, because it drops any fraction of a sample. Nothing says that this is the rule everywhere, and someone who switches one of the casts to rounding would make clip lengths and start positions disagree by a sample.

I want one small helper, SamplesIn, next to Silence at the top, with a comment saying that it rounds down and that the result also serves as the index of a start time. It takes seconds first and sampleRate second, which matches the order in Silence. Rounding to nearest might look nicer, but it could change clip lengths and start positions, so I keep the truncating cast. I also considered a helper that mixes a sound into the clip at an offset, since AddBell and AddBuzz both add into out from first. Their loops differ, though: AddBell runs to the end of out, while AddBuzz also stops at count, so sharing them would cost more than it saves.

The results stay as they are because the helper evaluates the same product and applies the same cast. At a sampleRate of 44100, a startSeconds of 0.25 gives first as 11025 both now and afterwards. A time of 0.125 seconds gives a product of 5512.5, which becomes 5512 in both cases. In FadeOut, std::min still compares two std::size_t values, so a fade longer than the clip is still limited to out.size().

The sample renderer calls CorrectSound, IncorrectSound and NeutralSound with just a sample rate, and those signatures do not change. A useful test would compare the three clips sample by sample before and after. A rate that yields a fractional product would pin down the rounding as well.

@@ -12,8 +12,14 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The whole samples that fit in `seconds`, a fraction dropped; for a start time, the index of its
+// first sample. Every length and position in a clip goes through here, so they all round alike.
+std::size_t SamplesIn(double seconds, double sampleRate) {
+    return static_cast<std::size_t>(seconds * sampleRate);
+}
+
 std::vector<float> Silence(double seconds, double sampleRate) {
-    return std::vector<float>(static_cast<std::size_t>(seconds * sampleRate), 0.0f);
+    return std::vector<float>(SamplesIn(seconds, sampleRate), 0.0f);
 }
 
 // A struck bell: inharmonic partials, each decaying faster the higher it is.
@@ -24,7 +30,7 @@
     // A free bar's modes (2.76 and 5.40 times the first) moved to whole semitones from it, 17 and 29,
     // so that a strike between two notes keeps its upper partials between notes too.
     constexpr Partial kPartials[] = {{1.0, 1.0, 0.16}, {2.6697, 0.45, 0.08}, {5.3394, 0.2, 0.04}};
-    const auto first = static_cast<std::size_t>(startSeconds * sampleRate);
+    const std::size_t first = SamplesIn(startSeconds, sampleRate);
     for (std::size_t i = first; i < out.size(); ++i) {
         const double t = static_cast<double>(i - first) / sampleRate;
         const double attack = std::min(1.0, t / 0.002);
@@ -71,8 +77,8 @@
 // its power fall below 300 Hz, where a phone's speaker plays nothing and headphones rumble.
 void AddBuzz(std::vector<float>& out, double sampleRate, double startSeconds, double seconds, double fromHz,
              double toHz, Noise& noise) {
-    const auto first = static_cast<std::size_t>(startSeconds * sampleRate);
-    const auto count = static_cast<std::size_t>(seconds * sampleRate);
+    const std::size_t first = SamplesIn(startSeconds, sampleRate);
+    const std::size_t count = SamplesIn(seconds, sampleRate);
     Resonator low, high;
     for (std::size_t n = 0; n < count && first + n < out.size(); ++n) {
         const double t = static_cast<double>(n) / static_cast<double>(count);
@@ -88,7 +94,7 @@
 
 // Fades the last `seconds` of the clip out along a raised cosine.
 void FadeOut(std::vector<float>& out, double sampleRate, double seconds) {
-    const auto length = std::min(out.size(), static_cast<std::size_t>(seconds * sampleRate));
+    const std::size_t length = std::min(out.size(), SamplesIn(seconds, sampleRate));
     for (std::size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i + 1) / static_cast<double>(length);
         out[out.size() - length + i] *= static_cast<float>(0.5 * (1.0 + std::cos(std::numbers::pi * t)));
